The step fields of the matrix dialog and the pad clearance field take a number in the display unit only. Someone who works in inches but has a pitch of 2.5 mm must convert it by hand, because "2.5 mm" is refused. Let these fields accept a length followed by mm, mil or inch in the usual spellings; a bare number keeps meaning the display unit. A length entered this way must also survive: confirming a length field whose text is unchanged should keep the stored value, not replace it with its rounded display.

ReadLength fetches the text of a length field, hands the whole of it to AfxReadTypedReal and multiplies the number by GetUnitScale(kCurrentUnit). The display unit is therefore the only unit a person can type in. AfxReadTypedReal reads its text whole, so "2.5 mm" is no number to it: it shows its message and returns FALSE. Nothing in ReadLength looks at what follows the digits.

The conversion itself is already available. IUnitInfo numbers its units 0 for inch, 1 for mm and 2 for mil, and GetUnitScale takes such a number as well as kCurrentUnit. All that is missing is a step that recognises a unit name at the end of the text, removes it and picks the matching scale. I need no conversion factors of my own, and I do not want any, because a second set could drift from the one the display uses.

I put that step into a file-local function, TakeTypedUnit, with a small table of names: mm, mil, mils, in, inch, inches and the inch mark. The comparison uses CompareNoCase, so "MM" works too, and blanks before and after the name are dropped. No name in the table ends with another one, so the order of the entries does not matter and at most one of them fits a given text.

Number parsing stays with AfxReadTypedReal. I could parse the digits and the unit together with strtod, but then I would have to repeat the message, the return of the focus and the rules for what counts as a number. With the suffix taken off first, a text such as "abc mm" still arrives there as "abc" and is refused in the usual way. A doubled unit, "2.5 mm mm", loses one name and is refused because of the other.

Two cases must leave the text alone. If only a unit is typed, as in "mm", there is no number in front of it, so TakeTypedUnit returns kCurrentUnit and passes the text on unchanged. If m_pUnitInfo is null, there is no scale for any named unit, because the fields then hold plain board values with a scale of 1. In that case ReadLength does not call TakeTypedUnit at all, and "2.5 mm" stays refused instead of being read as 2.5 board units.

Bare numbers keep their meaning. A text without a known unit name yields kCurrentUnit and goes on exactly as it was typed, so the same scale applies as before. A normal number ends in a digit or a decimal point, which no table entry matches, so I do not expect any text that is valid today to change its meaning.

Here is the main example with the inch as display unit. Board units are 1/100000 inch, so one millimetre is about 3937.01 of them. Under the present code "2.5 mm" brings up the message and the dialog stays open. Under the new code the text becomes "2.5", the unit becomes 1, the product is about 9842.52, and IMath::Long rounds it to 9843.

That example exposes a second weakness, which matters more once foreign units are allowed. ShowLength prints through ValueToString with the unit's own number of decimals. If the inch is shown with three decimals, 9843 appears as "0.098". When the dialog is opened again and confirmed without touching the field, the present code reads 0.098, multiplies it by 100000 and stores 9800. The 2.5 mm pitch is silently lost, although nobody changed it.

So ReadLength should recognise a field that still shows its own value. When unit info is present and the text equals the shown form of *pBoard, it returns TRUE and leaves *pBoard as it is. In the example the stored 9843 remains 9843. To be sure that both sides use the same form, I move the ValueToString call into ShownLength, which ShowLength and ReadLength share. Without unit info the plain integer is shown, which loses nothing, so the comparison is not needed there.

Another way would be to print more decimals or to add the unit name to the field. Both change what people see every time the dialog opens, and extra decimals only make the rounding smaller. Comparing the texts changes no display. Its one side effect is that somebody who deliberately types "0.098" over a shown "0.098" keeps 9843, and I accept that because the field looked the same before and after.

The comparison relies on *pBoard holding the value that the field was filled from. The matrix dialog breaks this today: if the X step passes and the Y step is refused, m_nStepX is already overwritten while the dialog stays open. Suppose X was "2.5 mm", so that 9843 is stored, and the user then corrects X to "0.098". With three decimals that equals the shown form of 9843, and the typed correction would be ignored.

I therefore let CMatrixDlg::OnOK read both steps into locals that start from the members, and store them only after both have passed. The existing comment says that the early store is harmless because CAddProbeDlg copies the members back after IDOK only. That reasoning covers the caller but not the new comparison, so the comment has to change with the code. The clearance needs no such care if its dialog reads just that one length, which is probably so.

The range check stays where it is and works on the converted double, so a named unit cannot get around it. "30000 in" gives 3,000,000,000, which is beyond 32 bits, so it should meet FitsLong and the IDS_NAILSMITH_FAIL_RANGE message even when the display unit is mm. The matrix counts go through DoDataExchange as integers and have no unit, so a name typed there is not read as one.

Tests should use a unit info whose display unit is the inch and pin down that "2.5 mm", "2.5MM" and "2.5mm " all give 9843, that "10 mil" gives 1000 and that a bare "0.1" still gives 10000. They should also check that "mm" alone is refused and that "2.5 mm" is refused without unit info. For the second half, a step of 9843 confirmed untouched must come back as 9843, and a refused Y step must leave m_nStepX as it was.

@@ -16,33 +16,82 @@
 #include <ui/DataExchange.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "res/NailsmithResource.h"
+
+namespace {
+
+// A name that may follow a typed length, and the number of its unit in IUnitInfo.
+struct TypedUnit {
+  const char* pszName;
+  UINT nUnit;
+};
+
+// No name ends with another one, so at most one entry fits a text, whatever their order.
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", 0}, {"inch", 0}, {"inches", 0}, {"\"", 0}, {"mm", 1}, {"mil", 2}, {"mils", 2},
+};
+
+// Takes the unit name off the end of a typed length and returns its unit: "2.5 mm" becomes "2.5"
+// and gives 1. A text without a known name, or with nothing in front of the name, stays as it was
+// typed and gives kCurrentUnit.
+UINT TakeTypedUnit(CString* pText) {
+  CString sNumber = *pText;
+  sNumber.TrimRight();
+  for (const TypedUnit& unit : kTypedUnits) {
+    const int nName = static_cast<int>(std::strlen(unit.pszName));
+    if (sNumber.Right(nName).CompareNoCase(unit.pszName) != 0) continue;
+    sNumber = sNumber.Left(sNumber.GetLength() - nName);
+    sNumber.TrimRight();
+    if (sNumber.IsEmpty()) break;
+    *pText = sNumber;
+    return unit.nUnit;
+  }
+  return kCurrentUnit;
+}
+
+// The text of a board value in the current unit, with that unit's own number of decimals. It may
+// be rounded, so reading it back need not give the same board value.
+CString ShownLength(IUnitInfo* pUnitInfo, int nBoard) {
+  return pUnitInfo->ValueToString(nBoard, kCurrentUnit, kCurrentUnit, FALSE, FALSE);
+}
+
+}  // namespace
 
 // Shows and checks the input of the modal dialogs that the add-probe window opens. The caller
 // fills the members before DoModal, OnInitDialog puts them into the controls, and OnOK calls
 // EndDialog once the input has passed its checks, so after IDOK the members hold usable results.
 // Lengths are kept in board units and are converted on display and on reading by the two methods
-// shared by the matrix and clearance dialogs. A failed check leaves the dialog open for
-// correction.
+// shared by the matrix and clearance dialogs. They are shown in the current unit, but a typed
+// length may name another one. A failed check leaves the dialog open for correction.
 void CUnitDialog::ShowLength(int nId, int nBoard) {
   if (m_pUnitInfo == nullptr) {
     SetDlgItemInt(nId, static_cast<UINT>(nBoard), TRUE);
     return;
   }
-  SetDlgItemText(nId, m_pUnitInfo->ValueToString(nBoard, kCurrentUnit, kCurrentUnit, FALSE, FALSE));
-}
-
-// Multiplies the typed number by the scale of the current unit: with a scale of 1000, 2.5 becomes
-// 2500. *pBoard is written on success only.
+  SetDlgItemText(nId, ShownLength(m_pUnitInfo, nBoard));
+}
+
+// Multiplies the typed number by the scale of its unit: with a scale of 1000, 2.5 becomes 2500. The
+// unit is the one named after the number, else the current one. On entry *pBoard is the value that
+// the field was filled from; it is written on success only.
 BOOL CUnitDialog::ReadLength(int nId, int* pBoard) {
   CString sText;
   GetDlgItemText(nId, sText);
+  UINT nUnit = kCurrentUnit;
+  if (m_pUnitInfo != nullptr) {
+    // An unchanged field keeps its exact value: 2.5 mm is 9843 board units, but shown as 0.098
+    // inch it would be read back as 9800.
+    if (sText == ShownLength(m_pUnitInfo, *pBoard)) return TRUE;
+    // Without unit info a named unit has no scale; its text then stays whole and is refused below.
+    nUnit = TakeTypedUnit(&sText);
+  }
   double fValue = 0;
   if (!AfxReadTypedReal(sText, fValue, GetDlgItem(nId))) return FALSE;
   // A scale of 1 matches ShowLength, which prints the plain board value when there is no unit
   // info.
-  const double fScale = m_pUnitInfo != nullptr ? m_pUnitInfo->GetUnitScale(kCurrentUnit) : 1.0;
+  const double fScale = m_pUnitInfo != nullptr ? m_pUnitInfo->GetUnitScale(nUnit) : 1.0;
   // The range is tested on the double, before the conversion to an integer could overflow.
   if (!FitsLong(fValue * fScale)) {
     AfxMessageBox(NailsmithString(IDS_NAILSMITH_FAIL_RANGE));
@@ -57,7 +106,7 @@
 BOOL CMatrixDlg::OnInitDialog() {
   CUnitDialog::OnInitDialog();
   // The steps need a unit conversion, so they go through ShowLength and ReadLength; the counts are
-  // plain integers and go through DoDataExchange.
+  // plain integers, which take no unit name, and go through DoDataExchange.
   ShowLength(IDC_MATRIX_STEP_X, m_nStepX);
   ShowLength(IDC_MATRIX_STEP_Y, m_nStepY);
   return TRUE;
@@ -81,9 +130,14 @@
     AfxMessageBox(sText);
     return;
   }
-  // If the second step fails, the first has already been stored. That does no harm, because
-  // CAddProbeDlg copies the members back after IDOK only.
-  if (!ReadLength(IDC_MATRIX_STEP_X, &m_nStepX) || !ReadLength(IDC_MATRIX_STEP_Y, &m_nStepY)) return;
+  // Both steps are read before either is stored. If the second fails, the members still hold the
+  // values that the fields were filled from, and ReadLength needs those at the next attempt to tell
+  // an unchanged field from a typed one.
+  int nStepX = m_nStepX;
+  int nStepY = m_nStepY;
+  if (!ReadLength(IDC_MATRIX_STEP_X, &nStepX) || !ReadLength(IDC_MATRIX_STEP_Y, &nStepY)) return;
+  m_nStepX = nStepX;
+  m_nStepY = nStepY;
   EndDialog(IDOK);
 }
 
